An edit whose number is out of range always gets a message box on exit and loses what was typed to the last saved text. For fields such as ports or address bytes, the nearest allowed number is often what the user would enter next. Let a constraint ask for that with a new item "c", as in "%u{n1x65535c}": types f, i, u and n then take the nearest bound with a beep and no box, both on exit and in CheckNow. Where no such text can pass, the box stays. Constraints without "c" behave as before.

Both places that act on a broken limit, CheckNow and ValidateEdit, do the same thing today. They ask ExitMessage for a text, and if it is not empty they show it with QvShowOwnedMessage and then put b->savedText back into the edit. The constraint has no way to ask for anything else, because the item letters Parse accepts cover bounds, length, width and the exit character, and none of them covers the reaction to a failure.

That reaction is heavy for a plain number. Take "%u{x255}" and a user who enters "300" with "10" saved. The user gets a modal box, has to dismiss it, and finds "10" in the edit, so the entry is lost even though 255 was probably meant. In a row of such fields, each slip costs a box and a retyped value.

I want this to be opt-in per constraint, because other forms may depend on the box. An item letter in the braced list is the natural switch, since everything else about an edit is already set there. The letter "c" is not taken as an item, so a constraint that contains it as an item is a format error today and becomes valid. The "c" in "ec" is still an exit character, because the e case consumes the character after it.

The setting needs a home in the binding record. The record already has a 16-bit flags field, and the header defines the values 1, 2 and 4, so a value of 8 fits without touching the record. I keep the constant QV_EC_CLAMP_RANGE local to this source file, because only Parse and the clamping code need it.

Parse has one trap here. The l case sets flags to 0 before it reads its own a, f and n letters, so "%u{cx255l3}" would silently lose the new setting while "%u{x255l3c}" would keep it. Item order should not matter for this, so the l case now masks flags with QV_EC_CLAMP_RANGE instead of zeroing it. The a, f and n flags are still reset by each l. In "l3ac" the flag loop stops at the "c", and the item switch then picks it up.

The replacement itself comes from ClampedText. For f, i and u it reads the number with LeadingFloat and limits it to minimum and maximum. For n it parses the text with QvNumList, limits each item to the ListBound values, and joins the items with the delimiter again. Types s and h have no range, so "c" is accepted on them and does nothing.

I considered making ExitMessage return an empty text when the flag is set, and rejected it. It is a static check that the tests call directly, and it cannot change an edit, so an out-of-range value would simply slip through. Keeping it as the judge also helps ClampedText, which passes its candidate back through FirstRefused and ExitMessage and gives up unless both accept it.

That final check covers several awkward cases at once. A list with the wrong number of items still has the wrong number after clamping, so it still gets the box. Bounds in the wrong order yield a candidate that fails its own range. A bound of 1.5 on type u would need a '.', which the type refuses. For f without a minimum, the default lower bound is a tiny number that FloatToStr probably writes with an exponent, and that is refused as well. In all of these the user sees the same message as today.

The exit character needs its own test. NormalizeEdit removes that character from any text and moves the focus, so a candidate such as "0.5" under an exit character of '.' would be mangled as soon as it is set. ClampedText returns an empty text when the candidate contains the exit character, and the box appears instead.

Setting the text raises a change event, and that has a side effect on constraints with auto-advance. With "%u{x255l3ac}" and "300", the third digit already posts a move to the next control. The exit check then writes "255", which is again exactly three characters, so NormalizeEdit would post a second move and the focus would skip a control. PutClamped therefore records the edit in clampedEdit while the text goes in, and NormalizeEdit returns before the auto-advance test for that edit. The previous value is restored by a destructor, so an exception from a handler cannot leave it set.

The same change event also runs the edit's own change handler, and that handler may free the constraint object or drop the binding. Both callers already guard against this after the box, so I apply the same test of *self and FindMutable after PutClamped. They also run ExitMessage again on whatever text the edit then holds, because a handler might have written something else. If that text fails, the normal box follows. If the object or binding is gone, CheckNow returns false, as it does when that happens during the box.

With the new lines, "%u{x255c}" and "300" give "255", one beep, no box, and a true result from CheckNow. The list "10.300.1.999" under "%n.{x255c}" becomes "10.255.1.255". Since the list is rebuilt from numbers, "010.300" becomes "10.255", so a leading zero disappears, but only when some item was out of range. I use the beep that refused characters already get, because a value that changes without any sign would be worse than the box.

One limit remains in lists. QvNumList wraps items to 32 bits, so an item of 4294967297 is read as 1 and neither the check nor the clamp notices it. That is how lists are judged already, and I leave it alone. Callers of CheckNow test only its result, so an Apply should carry on with the clamped text, provided they read the edit afterwards, which still has to be checked.

Tests should pin the values above through both CheckNow and a focus change, with no box recorded. They should also cover "c" before and after an l item, a count failure that still shows its message, and "%u{x255l3ac}" moving the focus by exactly one control. A constraint without "c" should still show the box and restore the saved text.

@@ -2,7 +2,8 @@
  * Parses constraint strings such as "%u{x255l3a}" into _EditConstraint_s records and binds each to
  * a TEdit by wrapping its OnChange and OnExit handlers. On a change, the exit character moves
  * focus, and refused characters are cut out one at a time with a beep. On exit, ExitMessage checks
- * length, count and range; a failure shows a box and restores the saved text. The object owns the
+ * length, count and range; a failure shows a box and restores the saved text, unless a "c" item
+ * lets the nearest number in range replace the one typed. The object owns the
  * records in bindings_. self_ is shared with every wrapper, so wrappers left on edits after
  * destruction fall back to the edits' earlier handlers. Remove puts those handlers back and frees
  * the record.
@@ -52,6 +53,61 @@
     return StringReplaceAll(text, key, value);
 }
 
+// Continues the QV_EC_ flags of the header; set by a "c" item.
+constexpr uint16_t QV_EC_CLAMP_RANGE = 8;
+
+// The text with every number outside the range moved to the nearest bound. Gives "" when the
+// constraint has no "c" item, its type has no range, or the clamped text would not pass either.
+// For example, "%u{x255c}" with "300" gives "255", and "%n.{x255c}" with "1.300" gives "1.255".
+std::string ClampedText(const _EditConstraint_s& c, const std::string& text) {
+    if (!(c.flags & QV_EC_CLAMP_RANGE) || text.empty()) return "";
+    std::string result;
+    switch (c.type) {
+    case 'f':
+    case 'i':
+    case 'u': {
+        const double v = LeadingFloat(text);
+        result = FloatToStr(std::min(std::max(v, c.minimum), c.maximum));
+        break;
+    }
+    case 'n': {
+        QvNumList<unsigned int> items(c.delimiter);
+        items.Parse(text);
+        const unsigned int lo = ListBound(c.minimum), hi = ListBound(c.maximum);
+        for (int k = 0; k < items.Count(); ++k) {
+            if (k > 0) result += c.delimiter;
+            result += UIntToStr(std::min(std::max(items[k], lo), hi));
+        }
+        break;
+    }
+    default: // "s" and "h" have no range
+        return "";
+    }
+    // NormalizeEdit would cut the exit character out of the new text and move the focus.
+    if (c.exitChar && result.find(c.exitChar) != std::string::npos) return "";
+    // A bound the type cannot hold (1.5 for "u", an exponent for "f"), a wrong item count and a
+    // minimum above the maximum all end here.
+    if (QvEditConstraint::FirstRefused(c, result) >= 0 ||
+        !QvEditConstraint::ExitMessage(c, result).empty())
+        return "";
+    return result;
+}
+
+// The edit that PutClamped is writing to, or null.
+const TObject* clampedEdit = nullptr;
+
+// Writes a clamped text with the beep of a refused character. The change event runs as usual, but
+// NormalizeEdit does not advance the focus for it.
+void PutClamped(TEdit* edit, const std::string& text) {
+    struct Restore {
+        const TObject* earlier = clampedEdit;
+        ~Restore() { clampedEdit = earlier; }
+    } restore;
+    clampedEdit = edit;
+    Beep(1000, 200);
+    edit->SetText(text);
+}
+
 } // namespace
 
 // Shows the text in an OK box under the application's title and returns the box's result.
@@ -70,9 +126,9 @@
 }
 
 // Grammar: '%', a type letter from "fhinsu", one delimiter character for "n", then an optional
-// braced list of n<min>, x<max>, l<length> with up to three flags a, f and n, w<width> and
-// e<char>. For example, "%n.{l4fx255}" gives delimiter '.', an exact length of 4 and a maximum of
-// 255.
+// braced list of n<min>, x<max>, l<length> with up to three flags a, f and n, w<width>, e<char>
+// and c, which replaces a number out of range by the nearest bound on exit. For example,
+// "%n.{l4fx255}" gives delimiter '.', an exact length of 4 and a maximum of 255.
 void QvEditConstraint::Parse(const std::string& text, _EditConstraint_s& c) {
     if (text.size() < 2 || text[0] != '%') BadFormat();
     char type = text[1];
@@ -124,9 +180,10 @@
                 // Values above 0x7FFFFFFF are clamped before the cast to int.
                 length = static_cast<int>(
                     std::min<long long>(LeadingInt(number("0123456789")), 0x7FFFFFFF));
-                // Each l resets the flags. An n right after the length is read as the required
-                // flag, so "l3n0" fails on '0', and a minimum has to come before the l.
-                flags = 0;
+                // Each l resets its own flags and keeps that of a c item. An n right after the
+                // length is read as the required flag, so "l3n0" fails on '0', and a minimum has
+                // to come before the l.
+                flags &= QV_EC_CLAMP_RANGE;
                 for (int k = 0; k < 3 && i < items.size(); ++k) {
                     char f = items[i];
                     if (f == 'a')
@@ -144,6 +201,9 @@
             case 'w':
                 width = static_cast<int>(
                     std::min<long long>(LeadingInt(number("0123456789")), 0x7FFFFFFF));
+                break;
+            case 'c':
+                flags |= QV_EC_CLAMP_RANGE;
                 break;
             case 'e':
                 if (i >= items.size()) BadFormat();
@@ -402,8 +462,9 @@
         b = FindMutable(sender);
         if (!b) return;
     }
-    // A Tag of -1 stops the move to the next control when the length is reached.
-    if (edit->Tag() == -1) return;
+    // A Tag of -1 stops the move to the next control when the length is reached. So does a clamped
+    // text: its edit is being left already, or is only being checked.
+    if (edit->Tag() == -1 || sender == clampedEdit) return;
     if ((b->flags & QV_EC_AUTO_ADVANCE) && b->length > 0 &&
         static_cast<int>(edit->Text().size()) == b->length)
         PostNextControl();
@@ -418,9 +479,18 @@
     const std::string text = edit->Text();
     if (IsPlaceholder(text)) return true;
     if (text.empty() && !(b->flags & QV_EC_REQUIRED)) return true;
-    const std::string message = ExitMessage(*b, text);
+    std::string message = ExitMessage(*b, text);
     if (message.empty()) return true;
     auto self = self_;
+    const std::string clamped = ClampedText(*b, text);
+    if (!clamped.empty()) {
+        // The edit's own change handler runs here. It may free this object or the binding, or
+        // write another text, so all of them are checked again.
+        PutClamped(edit, clamped);
+        if (!*self || !(b = FindMutable(edit))) return false;
+        message = ExitMessage(*b, edit->Text());
+        if (message.empty()) return true;
+    }
     QvShowOwnedMessage(owner_, message);
     if (!*self || !(b = FindMutable(edit))) return false;
     edit->SetText(b->savedText);
@@ -435,8 +505,17 @@
     const std::string text = edit->Text();
     if (IsPlaceholder(text)) return;
     if (text.empty() && !(b->flags & QV_EC_REQUIRED)) return;
-    const std::string message = ExitMessage(*b, text);
+    std::string message = ExitMessage(*b, text);
     auto self = self_;
+    if (!message.empty()) {
+        const std::string clamped = ClampedText(*b, text);
+        if (!clamped.empty()) {
+            // As in CheckNow, the change handler may have altered anything.
+            PutClamped(edit, clamped);
+            if (!*self || !(b = FindMutable(sender))) return;
+            message = ExitMessage(*b, edit->Text());
+        }
+    }
     if (!message.empty()) {
         QvShowOwnedMessage(owner_, message);
         if (!*self || !(b = FindMutable(sender))) return;
